The level benchmark writes its measuring procedure out twice. `LevelFrame` and `LevelPhysicsStep` each carry their own copy of the loop that reads the thread clock, records the time and hands it to the benchmark library, and each repeats the sorting and the index arithmetic behind the reported figures. A correction made in one copy can easily miss the other, and the two results would then no longer be comparable. Both benchmarks should measure and summarise in one common way. Counter names, units, values and the work being timed must stay as they are.

`LevelFrame` and `LevelPhysicsStep` differ in very little: the warm-up passed to `DrivingLevel`, the call they time, and how many counters they report. Everything else is the same procedure. Each reads `ThreadSeconds()`, does its work, reads the clock again, pushes the difference into a vector and passes it to `state.SetIterationTime`. Each then sorts the vector and picks its median by index. Only the vector's name changes, `frames` in one and `steps` in the other.

That repetition matters more in a benchmark than in ordinary code, because the procedure defines what the number means. If someone moves the `push_back` inside the timed span in one function, or changes how the median is picked, the two `median_ms` counters quietly stop meaning the same thing. The conversion from seconds to milliseconds is also written out at each counter, and the percentile positions appear as bare arithmetic, `size() / 2` and `size() * 9 / 10`, which the reader has to decode.

I split the shared part into two small helpers next to `ThreadSeconds`. `TimeIterations` takes the benchmark state and a callable, runs the measured loop and returns the times in seconds, shortest first. `PercentileMs` takes such sorted times and a whole percentage, and returns the value at that position in milliseconds. The benchmarks then state only what is particular to them: what is timed and which figures are reported.

I considered going further and letting one function also call `DrivingLevel` and `Finish`. I leave those calls in the benchmarks, because `LevelPhysicsStep` needs the runtime before the loop to fetch its `PhysicsSystem2D`. `System<T>()` does a map look-up, and if the callable received the runtime and fetched the system itself, that look-up would fall inside the timed span. Keeping `physics` as a local that the lambda captures by reference leaves the look-up outside the measurement, as it is today.

The callable is a template parameter rather than a `std::function`. The compiler knows the exact lambda type and can probably inline the call, so the timed span should still contain essentially just `rt->Step()` or `physics.OnPhysicsStep(0.02f)`. The second clock reading still comes directly after the work, and both the `push_back` and `SetIterationTime` still follow it, so growth of the vector is not charged to the frame or the step.

The index arithmetic has to give the same element as before. Take 1200 recorded frames: the present code reads index 1200 / 2 = 600 for the median and 1200 * 9 / 10 = 1080 for `p90_ms`. With percentages, 1200 * 50 / 100 is 600 and 1200 * 90 / 100 is 1080. Rounding agrees for awkward sizes too: with 7 samples the old expressions give 3 and 6, while 350 / 100 and 630 / 100 also truncate to 3 and 6. The fractions are equal and both forms divide once at the end, so this holds for any realistic sample count.

There are two limits to respect. A percentage of 100 would index one past the last element, so `max_ms` keeps using `frames.back()` instead of going through `PercentileMs`. The sorted order returned by `TimeIterations` is what makes `back()` the maximum, so its comment has to state that order. An empty vector is as invalid for these reads as it is now; the helpers neither add nor remove that requirement. The percentage parameter is a `std::size_t`, which keeps the multiplication unsigned like `size()` itself, and I include `<cstddef>` for it.

The helpers sit in the same file-local part of the source as `ThreadSeconds`, so nothing outside gains a new name. What a check should pin down is the output: the frame benchmark still reports `median_ms`, `p90_ms` and `max_ms`, the physics benchmark still reports `median_ms` alone, and all are in milliseconds. Timings vary between runs, so comparing exact numbers proves little; the index equality above is the part that can be verified exactly.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,27 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Runs the work once per iteration and reports its CPU time on this thread as the iteration's time.
+// Returns the times in seconds, shortest first.
+template <class Work>
+std::vector<double> TimeIterations(benchmark::State& state, Work&& work) {
+  std::vector<double> times;
+  for (auto _ : state) {
+    double start = ThreadSeconds();
+    work();
+    double seconds = ThreadSeconds() - start;
+    times.push_back(seconds);
+    state.SetIterationTime(seconds);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The time in milliseconds below which the given percentage (under 100) of the sorted times lie.
+double PercentileMs(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100] * 1e3;
 }
 
 // The level loaded and the car rolling with the gas held, warmed up past its first loads.
@@ -65,17 +87,9 @@
 
 void LevelFrame(benchmark::State& state) {
   auto rt = DrivingLevel(120);
-  std::vector<double> frames;
-  for (auto _ : state) {
-    double start = ThreadSeconds();
-    rt->Step();
-    double seconds = ThreadSeconds() - start;
-    frames.push_back(seconds);
-    state.SetIterationTime(seconds);
-  }
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_ms"] = frames[frames.size() / 2] * 1e3;
-  state.counters["p90_ms"] = frames[frames.size() * 9 / 10] * 1e3;
+  std::vector<double> frames = TimeIterations(state, [&] { rt->Step(); });
+  state.counters["median_ms"] = PercentileMs(frames, 50);
+  state.counters["p90_ms"] = PercentileMs(frames, 90);
   state.counters["max_ms"] = frames.back() * 1e3;
   Finish(rt);
 }
@@ -83,16 +97,8 @@
 void LevelPhysicsStep(benchmark::State& state) {
   auto rt = DrivingLevel(300);
   auto& physics = rt->System<PhysicsSystem2D>();
-  std::vector<double> steps;
-  for (auto _ : state) {
-    double start = ThreadSeconds();
-    physics.OnPhysicsStep(0.02f);
-    double seconds = ThreadSeconds() - start;
-    steps.push_back(seconds);
-    state.SetIterationTime(seconds);
-  }
-  std::sort(steps.begin(), steps.end());
-  state.counters["median_ms"] = steps[steps.size() / 2] * 1e3;
+  std::vector<double> steps = TimeIterations(state, [&] { physics.OnPhysicsStep(0.02f); });
+  state.counters["median_ms"] = PercentileMs(steps, 50);
   Finish(rt);
 }
 
